Several icons in the transport strip look soft at design size. The half- and quarter-size windows and the stop square have smeared top and bottom edges, the full-size window's title bar bleeds into a third row, and pressed play, rewind and stop blur because they move by half a pixel. Horizontal and vertical edges of the window, play, rewind and stop icons should be sharp at every whole scale, pressed or not. A one-pixel pressed offset and a play triangle nine pixels tall are fine. Settings and record, the button faces, picture names and picture sizes must stay as they are.

The strip is drawn in design coordinates with antialiasing on, and the painter is then scaled by an integer. A horizontal or vertical edge is therefore sharp only when it falls on a whole design pixel, or on a fraction that the scale happens to turn into a whole device pixel. The icons are placed around the centre of the button face. That face is the rectangle at `left + 2.5`, 1.5, and it is 37 wide and 14 high, so its centre is `left + 21` across and 8.5 down. The horizontal centre lies between two columns, while the vertical centre lies in the middle of row 8.

That mismatch is the cause of the problem. `paintWindowIcon` strokes a rectangle with a pen one pixel wide, and such a stroke is crisp only when the rectangle's edges lie at half pixels. An icon of height 10 around 8.5 starts at 3.5, which works. An icon of height 7 starts at 5.0 and one of height 5 starts at 6.0, so their strokes straddle two rows. The title bar has the opposite trouble, because it is a filled band that needs whole coordinates.

The half-size window at scale 1 shows this in numbers. Its frame runs from y 5.0 to 12.0. The top stroke covers 4.5 to 5.5, the band covers 5 to 7, and the bottom stroke covers 11.5 to 12.5. Row 4 is thus half covered, rows 5 and 6 are solid, and the bottom line becomes two half-covered rows, 11 and 12. The full-size window has sharp outer edges, but its band spans 3.5 to 5.5 and leaves row 5 half covered.

The stop square has the same fault. It is 8 by 8 around the centre, so it runs from 4.5 to 12.5 vertically, and rows 4 and 12 are half covered. When it is pressed, the centre moves by (0.5, 0.5). The rows then become whole, but the square now runs from 17.5 to 25.5 within its cell, and the softness moves to the left and right columns.

Rewind is sharp until it is pressed. Its bar covers x 14 to 16 and y 4 to 13 within the cell, and the half-pixel move turns that into 14.5 to 16.5 and 4.5 to 13.5, so all four sides blur. The back edge of the play triangle likewise moves from 16 to 16.5. The pressed look is the one meant to stand out, so it is a poor place to lose definition.

The finer sets do not escape this. At scale 2 a half design pixel becomes a whole device pixel, so the edges come out sharp, but at scale 3 the half-size window's stroke starts at 13.5 and is soft again. I know that the same function supplies both the pictures at scale 1 and the finer ones, so a remedy tuned to one scale is not enough. The soft rows also introduce in-between colours, which probably serve the 16-colour versions badly.

I want the straight-edged icons laid out as integer rectangles in design pixels. An integer times an integer scale is an integer, so one rule covers every scale and the drawing code needs no knowledge of the scale. The alternative is to round coordinates to device pixels inside each painter. That would pass the scale through several functions and could give an icon slightly different proportions in different sets.

So `iconBox` takes a button, a size and the pressed state, and returns a `QRect` centred in the cell. All the icon widths are even, as is the cell width of 42, so the horizontal centring is exact, and a `static_assert` keeps it so. The strip is 17 high, which makes odd heights centre exactly. The windows become 18 by 11, 12 by 7 and 8 by 5, counting their outlines. These are the rows the present icons already cover fully or mostly, without the smear around them.

The stop icon is the one awkward case. It should stay square, and an 8-pixel square cannot be centred in 17 rows. Integer division puts it at y 4, half a pixel above the true centre, where it covers rows 4 to 11 completely. I prefer that to an 8 by 9 rectangle, which no longer looks like a stop sign. The play triangle goes from a height of 10 to 9 for the same reason, so the ends of its back edge land on row boundaries and it matches the height of the rewind icon.

For pressed icons the offset has to be whole as well, so `iconBox` moves the box by one pixel in each direction. I do not apply this to settings and record. They are round shapes that gain little from the grid, and the gear probably has too little room below it: a whole pixel would likely push its teeth onto the outline of the face, whose lower edge is at 15.5. They keep the half-pixel move through `iconCentre`, and since the centre is computed just as before, their position does not change.

With the new layout, the half-size window occupies y 5 to 12. Its title bar fills rows 5 and 6, its bottom line fills row 11, and rows 4 and 12 show only the face. Pressed stop covers x 18 to 26 and y 5 to 13 within its cell, and the pressed rewind bar covers x 15 to 17 and y 5 to 14. All of these are whole numbers, and they stay whole at scale 3.

I also draw the window frame as filled strips instead of a stroke. A stroked rectangle needs a half-pixel inset, and `QPen` joins its corners with a bevel by default, which can leave the corner pixels incomplete. Filled strips have neither concern. One detail needs care: `QRect::right()` and `QRect::bottom()` return the last column and row, not the far edge. That is what the one-pixel strips want, but the triangle needs the real edges, so it converts its box to `QRectF` first. The slanted sides of the triangles remain antialiased, as they should.

A test can pin this down on `transportPictures(1)`. In the half-size cell, a column through the middle of the icon should have the exact icon colour in rows 5, 6 and 11. In rows 4 and 12 it should match a pixel of the same face beside the icon, assuming the face is shaded only from top to bottom. The same check at scale 3, with the rows multiplied by three, covers the finer sets. For the pressed state, the "STOP" pictures should show pure white from column 18 to column 25 of the stop cell and none in column 17. The names and image sizes should also be checked as unchanged.

@@ -1,9 +1,13 @@
 /*
  * Draws the drum display's transport strip: eight equal cells across the design, each holding a
  * rounded button and its icon. drawStrip paints the buttons in the order of the enum, with at most
- * one of them pressed (a darker face and a brighter icon shifted half a pixel) and at most one
+ * one of them pressed (a darker face and a brighter icon moved down and right) and at most one
  * size button lit. transportPictures makes one picture for each pairing of a pressed button and a
  * size highlight, and names it by joining the look's stem and the highlight's suffix.
+ *
+ * The window, play, rewind and stop icons are laid out in whole design pixels, so that their
+ * horizontal and vertical edges are sharp at every scale. The gear and the record dot are round
+ * and are placed by their centre instead.
  */
 #include "tools/pictures/TransportPictures.h"
 
@@ -21,6 +25,27 @@
 constexpr QSize kStripSize{336, 17};
 constexpr int kCellWidth = 42;
 
+// The straight-edged icons in design pixels, outlines included. Odd heights centre exactly in the
+// 17 rows of the strip; the stop icon stays square and sits half a pixel high instead.
+constexpr QSize kFullWindow{18, 11};
+constexpr QSize kHalfWindow{12, 7};
+constexpr QSize kQuarterWindow{8, 5};
+constexpr QSize kPlayIcon{10, 9};
+constexpr QSize kRewindIcon{14, 9};
+constexpr QSize kStopIcon{8, 8};
+
+constexpr int kTitleBarHeight = 2;
+constexpr int kRewindBarWidth = 2;
+
+constexpr bool centredAcross(const QSize& icon)
+{
+    return (kCellWidth - icon.width()) % 2 == 0;
+}
+static_assert(centredAcross(kFullWindow) && centredAcross(kHalfWindow)
+                  && centredAcross(kQuarterWindow) && centredAcross(kPlayIcon)
+                  && centredAcross(kRewindIcon) && centredAcross(kStopIcon),
+              "an icon needs the same whole margin on its left and right");
+
 // The order of the values sets the left-to-right position, and the first three double as the size
 // indices used by the highlights.
 enum class Button { FullSize, HalfSize, QuarterSize, Settings, Record, Play, Rewind, Stop };
@@ -36,6 +61,23 @@
 {
     const int left = static_cast<int>(button) * kCellWidth;
     return QRectF(left + 2.5, 1.5, kCellWidth - 5, kStripSize.height() - 3);
+}
+
+// The whole design pixels that a straight-edged icon covers, centred in its cell. A pressed icon
+// moves one whole pixel down and right, because half a pixel would blur its edges.
+QRect iconBox(Button button, const QSize& size, bool pressed)
+{
+    const int cellLeft = static_cast<int>(button) * kCellWidth;
+    const QRect box(cellLeft + (kCellWidth - size.width()) / 2,
+                    (kStripSize.height() - size.height()) / 2, size.width(), size.height());
+    return pressed ? box.translated(1, 1) : box;
+}
+
+// The centre of a round icon. Pressed, it moves only half a pixel down and right: a whole one
+// would push the teeth of the gear onto the outline of the face.
+QPointF iconCentre(Button button, bool pressed)
+{
+    return buttonRect(button).center() + (pressed ? QPointF(0.5, 0.5) : QPointF(0, 0));
 }
 
 // A pressed button loses the lighter top of its gradient, its light outline and its top highlight,
@@ -63,16 +105,15 @@
     }
 }
 
-// A small window: frame and title bar, `width` x `height` pixels, centred in the button.
-void paintWindowIcon(QPainter& p, const QPointF& centre, qreal width, qreal height,
-                     const QColor& color)
-{
-    const QRectF frame(centre.x() - width / 2, centre.y() - height / 2, width, height);
-    p.setPen(QPen(color, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(frame);
-    // The title bar is a 2-pixel band filled across the top of the frame.
-    p.fillRect(QRectF(frame.left(), frame.top(), frame.width(), 2), color);
+// A small window that fills `box`: a title bar across the top and a 1-pixel frame on the other
+// sides. The parts are filled, not stroked, so each covers whole pixels up to the corners.
+void paintWindowIcon(QPainter& p, const QRect& box, const QColor& color)
+{
+    p.fillRect(QRect(box.left(), box.top(), box.width(), kTitleBarHeight), color);
+    // right() and bottom() of a QRect are its last column and row.
+    p.fillRect(QRect(box.left(), box.top(), 1, box.height()), color);
+    p.fillRect(QRect(box.right(), box.top(), 1, box.height()), color);
+    p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), color);
 }
 
 // Walks 16 arcs alternating between radius 6 (teeth) and 4.6 (gaps). Each arc covers ±0.35 of π/8
@@ -103,37 +144,49 @@
     p.drawPath(gear);
 }
 
-// A direction of 1 points the tip right and −1 points it left. For Play, the tip at c+(5,0) with a
-// length of 10 puts the back at c−(5,0), so the triangle is centred on c.
-void paintTriangle(QPainter& p, const QPointF& tip, qreal length, qreal height, int direction,
-                   const QColor& color)
-{
-    const QPointF back = tip - QPointF(direction * length, 0);
-    const QPolygonF triangle{tip, back + QPointF(0, -height / 2), back + QPointF(0, height / 2)};
+// A triangle that fills `box`. A direction of 1 points the tip right and −1 points it left. The
+// back is a whole side of the box, and the tip is the middle of the opposite side.
+void paintTriangle(QPainter& p, const QRect& box, int direction, const QColor& color)
+{
+    // As a QRectF, the box has its real edges on the right and at the bottom.
+    const QRectF area(box);
+    const qreal tipX = direction > 0 ? area.right() : area.left();
+    const qreal backX = direction > 0 ? area.left() : area.right();
+    const QPolygonF triangle{QPointF(tipX, area.center().y()), QPointF(backX, area.top()),
+                             QPointF(backX, area.bottom())};
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPolygon(triangle);
 }
 
+// A bar at the left of `box`, then two triangles pointing left that share the rest equally.
+void paintRewindIcon(QPainter& p, const QRect& box, const QColor& color)
+{
+    p.fillRect(QRect(box.left(), box.top(), kRewindBarWidth, box.height()), color);
+    const int length = (box.width() - kRewindBarWidth) / 2;
+    const int first = box.left() + kRewindBarWidth;
+    paintTriangle(p, QRect(first, box.top(), length, box.height()), -1, color);
+    paintTriangle(p, QRect(first + length, box.top(), length, box.height()), -1, color);
+}
+
 void paintIcon(QPainter& p, Button button, bool pressed, bool sizeChosen)
 {
-    const QRectF face = buttonRect(button);
-    // A pressed icon moves half a pixel down and right, along with its sunken face.
-    const QPointF c = face.center() + (pressed ? QPointF(0.5, 0.5) : QPointF(0, 0));
     switch (button) {
     case Button::FullSize:
-        paintWindowIcon(p, c, 17, 10, sizeChosen ? kSizeLit : kIcon);
+        paintWindowIcon(p, iconBox(button, kFullWindow, pressed), sizeChosen ? kSizeLit : kIcon);
         break;
     case Button::HalfSize:
-        paintWindowIcon(p, c, 11, 7, sizeChosen ? kSizeLit : kIcon);
+        paintWindowIcon(p, iconBox(button, kHalfWindow, pressed), sizeChosen ? kSizeLit : kIcon);
         break;
     case Button::QuarterSize:
-        paintWindowIcon(p, c, 7, 5, sizeChosen ? kSizeLit : kIcon);
+        paintWindowIcon(p, iconBox(button, kQuarterWindow, pressed),
+                        sizeChosen ? kSizeLit : kIcon);
         break;
     case Button::Settings:
-        paintGear(p, c, pressed ? QColor(140, 200, 255) : kIcon);
+        paintGear(p, iconCentre(button, pressed), pressed ? QColor(140, 200, 255) : kIcon);
         break;
     case Button::Record: {
+        const QPointF c = iconCentre(button, pressed);
         QRadialGradient dot(c - QPointF(1.2, 1.2), 5.5);
         dot.setColorAt(0, pressed ? QColor(255, 170, 160) : QColor(220, 110, 100));
         dot.setColorAt(1, pressed ? QColor(255, 20, 10) : QColor(150, 30, 28));
@@ -143,21 +196,14 @@
         break;
     }
     case Button::Play:
-        paintTriangle(p, c + QPointF(5, 0), 10, 10, 1, pressed ? QColor(60, 255, 80) : kIcon);
-        break;
-    // The bar spans c−7 to c−5. The first triangle points left with its tip at c−5 and its back at
-    // c+1, and the second runs from c+1 to c+7, so the group is centred on c.
-    case Button::Rewind: {
-        const QColor color = pressed ? kSizeLit : kIcon;
-        p.fillRect(QRectF(c.x() - 7, c.y() - 4.5, 2, 9), color);
-        paintTriangle(p, c + QPointF(-5, 0), 6, 9, -1, color);
-        paintTriangle(p, c + QPointF(1, 0), 6, 9, -1, color);
-        break;
-    }
+        paintTriangle(p, iconBox(button, kPlayIcon, pressed), 1,
+                      pressed ? QColor(60, 255, 80) : kIcon);
+        break;
+    case Button::Rewind:
+        paintRewindIcon(p, iconBox(button, kRewindIcon, pressed), pressed ? kSizeLit : kIcon);
+        break;
     case Button::Stop:
-        p.setPen(Qt::NoPen);
-        p.setBrush(pressed ? QColor(255, 255, 255) : kIcon);
-        p.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 8));
+        p.fillRect(iconBox(button, kStopIcon, pressed), pressed ? QColor(255, 255, 255) : kIcon);
         break;
     }
 }
@@ -171,6 +217,7 @@
     image.fill(kPanel);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The scale is a whole number, so whole design pixels become whole pixels of the image.
     p.scale(scale, scale);
     for (int i = 0; i <= static_cast<int>(Button::Stop); ++i) {
         const auto button = static_cast<Button>(i);
